The set operations of RunLength go wrong at the end of their chord lists, even for properly sorted input.

- When the merged chords outgrow the allocated array, union and intersection lose chords at the end. Two single-chord regions can even unite to nothing.
- Difference reports an out-of-range read when the last chord of the subtracted list lies strictly inside a chord of this one.

All three should give the complete, correct set without a false failure report. An intersection that cannot get memory for its result should leave the list as it was, not holding the merged chords.

I start with the count after a merge. Merge computes k as num + m - 1 and touches that element with the growing access, and its comment says that this is the step that sets the count. The header documents what that access does beyond the capacity: it reallocates to i + 1 chords and sets num to i - 1. With i equal to k, num ends up two below the real number of merged chords. The chords themselves are moved correctly, but everything that runs afterwards trusts num.

Union shows the damage most directly. Suppose this list holds one chord, row 3 columns 0 to 4, with capacity 1, and r holds row 7 columns 2 to 9. Then k is 1, the array has to grow, and num becomes 0. Pack then sees no chords and the union is empty. With the new lines, Union computes total as 2 before the merge and stores it in num afterwards, so Pack works on both chords and keeps both, because their rows differ.

Intersection has the same fault, because it takes n from Count() after calling Merge. Take row 2 columns 0 to 10 with capacity 1 and row 2 columns 5 to 15. After the growth Count() is 0, the pair loop never runs, and the result is empty instead of row 2 columns 5 to 10. With longer lists it is the pairs at the end of the merged list that go missing. That is harder to notice, because most of the result still looks right.

The obvious place to correct num is inside Merge, straight after the growth. I decide against that because the header says that Merge leaves num as the growing access leaves it, and I do not want to contradict a documented contract from this side. Union can repair the count just as well. It takes the sum of both counts before the merge, which also covers the case where r is this same list and its count changes with ours.

A failed growth needs care there. Merge returns early when k is not below num_alloc, so the array is then too small for all the chords. Union must not claim total chords in that state, because Pack would run past the end of the array. I therefore set num only when num_alloc reaches total. When it does not, num stays as it is and Pack still runs, just as it does today.

Intersection does not need a merged list at all, so I take it off Merge altogether. The present version first merges into this list and only then allocates the result. If that allocation fails, it returns with this list holding the chords of both operands, which is close to the opposite of an intersection. Filtering the merged list in place would avoid the second allocation, but it would still depend on the repaired count and on the growth having succeeded.

The replacement walks both lists with one index each. VDChord's < means that one chord ends before the other begins, so if a < b I advance i, and if b < a I advance j. Otherwise the two chords overlap, and the result gets the larger xb and the smaller xe. After an overlap I advance past the chord that ends first, since it cannot meet anything later in the other list. When both end together I advance j, and the next comparison deals with the finished chord of this list.

Every overlap consumes one chord from one of the lists, and the loop stops once either list is exhausted. There can therefore be at most n + m - 1 overlaps, which is the capacity I allocate. Neither operand is modified until the result is complete, so intersecting a list with itself is safe, and an allocation failure leaves the chords and counts untouched. For sorted operands without internal overlap, the result comes out in the same order as the pair scan gives over a fully counted merged list.

There is one side effect to preserve. According to the header, the growing access marks the list as unsorted, so intersection currently passes through that marking by way of Merge. Without Merge, the flag of this list would simply survive, which would be wrong if r is not known to be sorted. I combine the two flags instead, so the result counts as sorted only when both inputs do. That is accurate, because walking two sorted lists yields sorted chords.

Difference has its own fault at the end of a list. When d lies strictly inside c, the code writes the left part, moves c.xb past d, and reads r[++j] without comparing j to m. The other two places that advance j do check first. The comment above the first read even admits that this access is reported. For row 5 columns 0 to 20 minus row 5 columns 5 to 8, m is 1, so the code asks for r[1], although the input is perfectly valid. If the report throws, which depends on the error handling elsewhere, the subtraction never completes.

I give all three places one helper, next_d, which loads d only while j is below m. The loop condition already tests j < m, so the separate breaks are no longer needed, and the existing tail code writes whatever remains of c. In the example, columns 0 to 4 are written, c becomes 9 to 20, j reaches 1, the loop ends, and 9 to 20 is written as the second chord. No index behind the last chord of r is read.

Tests should pin the two single-chord unions and intersections above with exact chords, plus a longer pair of lists that forces growth, so that a short count at the end shows up. For difference, the hole in the last chord should give two chords and raise no failure, including when r has earlier chords in other rows. Applying union and intersection to a list with itself should leave a sorted list of separated chords as it was. If the tests can make allocation fail, an intersection in that situation should leave the list unchanged.

@@ -1,6 +1,7 @@
 // Set algebra of RunLength: union, intersection and difference, each a
-// linear pass over sorted chord lists. Union and intersection work on the
-// merged list that Merge leaves, with its count as Merge sets it.
+// linear pass over sorted chord lists. Union works on the merged list that
+// Merge leaves and sets its count itself; intersection and difference write
+// a new array and replace the list only when that is complete.
 #include <vexaobj/VRLRegion.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   Vlong j = m - 1;
   Vlong i = num - 1;
   Vlong k = num + m - 1;
-  // The one step that may grow the array and set the count.
+  // The one step that may grow the array. It can leave `num` short of the
+  // merged chords; Union sets the full count afterwards.
   (*this)[k] = VDChord();
   if (k >= num_alloc) return;  // the growth failed and was reported
   // Read after the growth: `r` may be this list.
@@ -68,7 +70,11 @@
 }
 
 void RunLength::Union(const RunLength& r) {
+  // Taken before the merge, which changes both counts if `r` is this list.
+  const Vlong total = Count() + r.Count();
   Merge(r);
+  // Short of this capacity the growth failed, and nothing was merged.
+  if (num_alloc >= total) num = total;
   Pack();
 }
 
@@ -78,25 +84,39 @@
     Empty();
     return;
   }
-  Merge(r);
   const Vlong n = Count();
-  VDChord* result = NewChords(n);
+  const Vlong m = r.Count();
+  // Each overlap uses up one chord, and the walk ends with the first list
+  // that has none left.
+  const Vlong capacity = n + m - 1;
+  VDChord* result = NewChords(capacity);
   if (result == nullptr) return;
-  // Each overlapping neighbour pair of the merged list is one chord of the
-  // result; the longer chord of a pair is carried on to the next pair.
+  Vlong i = 0;
+  Vlong j = 0;
   Vlong out = 0;
-  for (Vlong i = 0; i + 1 < n; ++i) {
+  while (i < n && j < m) {
     const VDChord& a = chords[i];
-    VDChord& b = chords[i + 1];
-    if (a.y == b.y && b.xb <= a.xe) {
-      result[out++] = VDChord(a.y, b.xb, std::min(b.xe, a.xe));
-      if (b.xe < a.xe) b = a;
+    const VDChord& b = r.chords[j];
+    if (a < b) {
+      ++i;
+    } else if (b < a) {
+      ++j;
+    } else {
+      result[out++] =
+          VDChord(a.y, std::max(a.xb, b.xb), std::min(a.xe, b.xe));
+      // The chord that ends first meets nothing further.
+      if (a.xe < b.xe)
+        ++i;
+      else
+        ++j;
     }
   }
+  // The result is in order only as far as both lists were.
+  sorted = sorted && r.sorted;
   delete[] chords;
   chords = result;
   num = out;
-  num_alloc = n;
+  num_alloc = capacity;
 }
 
 void RunLength::Difference(const RunLength& r) {
@@ -116,9 +136,11 @@
   Vlong o = 0;
   bool this_used_up = false;
   VDChord c = chords[0];
-  // Every read of `r` goes through the checked access: when the last chord
-  // of `r` lies inside a chord of this, the read behind it is reported.
-  VDChord d = r[0];
+  VDChord d = r.chords[0];
+  // Behind the last chord of `r` nothing is read; the loop ends on `j`.
+  const auto next_d = [&] {
+    if (++j < m) d = r.chords[j];
+  };
   const auto next_c = [&] {
     if (++i < n)
       c = chords[i];
@@ -136,19 +158,17 @@
       if (d.xb > c.xb && d.xe < c.xe) {
         out[o++] = VDChord(d.y, c.xb, d.xb - 1);
         c.xb = d.xe + 1;
-        d = r[++j];
+        next_d();
       } else if (d.xb > c.xb) {
         c.xe = d.xb - 1;
       } else if (d.xe >= c.xe) {
         next_c();
       } else {
         c.xb = d.xe + 1;
-        if (++j >= m) break;
-        d = r[j];
+        next_d();
       }
     } else {
-      if (++j >= m) break;
-      d = r[j];
+      next_d();
     }
   }
   if (!this_used_up) {
